There is no safe way to ask a running server how it is doing. The only requests it answers are the game's two posts. A monitor that sends a valid time check is noted in the store as a player and may be handed a waiting gift. I would like `GET /status` to answer in JSON with `currentTime`, `uptime` in seconds, `timeChecks`, `gifts`, `uploads`, `refused`, `storeFailures` and `storeOk`, counted since the server was set up. Asking must not touch the store, and successful status requests should stay out of the log. The replies to the game stay as they are.

Both handlers in `Install` are registered with `http.Post`, and both exist for the game. Nothing is registered for an operator, so a monitor that wants more than an open port has to pretend to be a player. Everything else about the server's health is in the log lines on standard error, which a person can read but a probe cannot easily use.

Pretending to be a player has side effects. Suppose the probe posts `userid=monitor`, `app=brane` and `g_date=0` to `/GetServerTime.php`. Those fields pass the checks, so the handler goes on to `CheckTime`, which by its contract notes a time check by that user and hands out the oldest gift waiting for them. The probe leaves a user behind in the store, and if it borrows a real id it can consume that player's gift. A probe with bad fields avoids this, but it only yields a 400 and a "refused" line in the log.

So I want a request that only reads, and `GET /status` is the natural form. Its reply is built from numbers held in memory and never calls the store. I considered a store query as a deeper check, but the one read operation that `ServerStore` offers is `Users()`, which returns every user with their progress. That is far too much work for something polled every few seconds.

Instead, the status reports what real traffic has already found out about the store. `storeFailures` counts failed store calls, and `storeOk` says how the most recent call went. The count alone would not show recovery: after one failure it stays at 1 however well things go afterwards. `storeOk` starts as true, because before the first call there is no sign of a failure. On an idle server it can be old news, so the comment describes it as the latest call and not as a live test.

I keep the HTTP status at 200 even when `storeOk` is false. A 503 is tempting for simple probes, but the flag only changes when a player's request reaches the store. If the 503 caused a load balancer to send the players elsewhere, no request would arrive to clear it, and the server would stay marked as broken after the store had recovered. The caller can read the body and decide.

The counters need a home, and the class declaration is in a header that I leave alone. A global in this file would work for one server, but two `GameServer` objects in one process, which a test may well create, would mix their numbers. I therefore create the counters in `Install` and let the handlers share them through a `std::shared_ptr`. The handlers are stored as `std::function`, which requires copyable callables, so a `std::unique_ptr` capture would not compile. The counters then live as long as the handlers that use them.

Handlers run on several worker threads, so each counter is a `std::atomic`. A mutex around all of them would give a perfectly consistent snapshot, but a status reply does not need one. One relation is worth keeping: `gifts` should never exceed `timeChecks`, because each gift belongs to a time check. The time check handler raises `timeChecks` first and `gifts` second, and `StatusJson` reads `gifts` before `timeChecks`. With the default sequentially consistent operations, any gift it has read has its time check counted too.

The point at which a handler counts matters as well. The function passed to `set_logger` sees the status of each response and looks like a single convenient place, but it probably runs only after the response has been written. A client could then receive its answer, ask for the status and find its own request missing. It would also have to guess from a 500 whether the store had failed. Counting inside the handlers before `Reply` avoids both problems.

Refusals already pass through `Refuse`, so that is where `refused` goes up. This means handing the counters to `Refuse` at each of its five call sites, which is a little repetitive but makes it hard to add a refusal later that is not counted. The two store results go through a small helper, `NoteStore`, which updates `storeFailures` and `storeOk` together and returns the result. The conditions in the handlers therefore still read as tests of success, and their error replies do not change.

Here is a concrete case. Take a server with its clock fixed at 1700000000 that has answered one time check with the gift `gem_100` and has then received an upload with a valid `userid` but a `stage` that does not parse. The upload gets `{"error":"bad stage"}` today and will still get it. Eight seconds after setup, the status reads `{"currentTime":1700000000,"uptime":8,"timeChecks":1,"gifts":1,"uploads":0,"refused":1,"storeFailures":0,"storeOk":true}`. Under the present code the same two events can only be pieced together from the log.

`currentTime` comes from `Now()`, so it agrees with what players are told, including when the clock is fixed. `uptime` must not use that clock, since a fixed one would report zero forever and the system clock can be set back. I measure it with `std::chrono::steady_clock` from the moment `Install` creates the counters, just before the port is bound.

Some requests appear in no counter. A time reply deliberately spoiled by `replyFault` never reaches the store, so it is neither a time check nor a store failure, and I say so beside `timeChecks`. A request that the HTTP library turns away before a handler runs is not counted either. `refused` therefore means precisely a 400 for a bad field on one of the form posts, and its comment says that.

The present logger writes a line for every request it is given. With a monitor polling every few seconds, those lines would soon bury the ones about players. I skip only a request to the status path that ended in 200, so a request there that fails is still logged like any other. The reply also carries `Cache-Control: no-store`, because, unlike the posts, a GET may be answered from a cache along the way, and a stale status is worse than none.

A test should bind on a free port with a fake store and check the following. A fresh server reports zeros and `storeOk` true. A time check with a gift raises both `timeChecks` and `gifts`, while one without a gift raises only `timeChecks`. A bad field on either post raises `refused` alone. A failing store raises `storeFailures` and turns `storeOk` false, and the next successful call turns it true again while the count stays. The fake store should also confirm that asking for the status calls none of its methods. The test should accept any non-negative `uptime`, since that value depends on real time.

@@ -1,14 +1,19 @@
 /*
  * Answers the game's two form posts: a time check that can hand out a gift, and an upload of
- * progress. Bind builds a plain or TLS server, lets Install set its limits and handlers, and only
- * then takes the port; Serve blocks until Stop. Each handler checks its fields, then calls the
- * ServerStore and turns the result into JSON. Handlers run on the HTTP library's worker threads
- * and share the store, the unchanging settings and the atomic stop flag.
+ * progress. For operators and monitors, GET /status tells what the server has done so far:
+ *   {"currentTime":<s>,"uptime":<s>,"timeChecks":<n>,"gifts":<n>,"uploads":<n>,"refused":<n>,
+ *    "storeFailures":<n>,"storeOk":<true or false>}
+ * Bind builds a plain or TLS server, lets Install set its limits and handlers, and only then takes
+ * the port; Serve blocks until Stop. Each form handler checks its fields, then calls the
+ * ServerStore and turns the result into JSON; the status handler leaves the store alone. Handlers
+ * run on the HTTP library's worker threads and share the store, the unchanging settings, the
+ * atomic stop flag and the atomic counters.
  */
 #include "apps/zombie-defence-server/game_server.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +29,7 @@
 constexpr size_t kMaxRequestBytes = 16 * 1024;
 constexpr time_t kIoTimeoutSeconds = 5;
 constexpr int kMaxStallSeconds = 60;
+constexpr const char* kStatusPath = "/status";
 
 // Nothing may follow the number. Twenty characters is the length of the lowest int64,
 // -9223372036854775808. 9223372036854775808 has only 19 digits but overflows, which strtoll
@@ -43,9 +49,49 @@
     res.set_content(json, "application/json");
 }
 
+// What one server has done since Install, for the status reply. Handlers count before they reply,
+// so a client that has its answer finds its request counted.
+struct ServerCounters {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::atomic<int64_t> timeChecks{0};     // answered from the store; replies spoiled by a fault are not
+    std::atomic<int64_t> gifts{0};          // time checks that handed out a gift
+    std::atomic<int64_t> uploads{0};        // progress saved
+    std::atomic<int64_t> refused{0};        // 400 for a bad field, on either form post
+    std::atomic<int64_t> storeFailures{0};  // failed store calls, on either form post
+    std::atomic<bool> storeOk{true};        // how the latest store call went; true before any
+};
+
+// Passes on whether a store call succeeded, after noting it.
+bool NoteStore(ServerCounters& counters, bool ok) {
+    if (!ok) ++counters.storeFailures;
+    counters.storeOk = ok;
+    return ok;
+}
+
+// Fixed names, numbers and a bool, so nothing needs JSON escaping.
+std::string StatusJson(const ServerCounters& counters, int64_t now) {
+    // The steady clock, because now may be a fixed time and the system clock can be set back.
+    const auto elapsed = std::chrono::steady_clock::now() - counters.start;
+    const int64_t uptime = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    // Read before timeChecks, which the handler raises first, so gifts never exceed time checks.
+    const int64_t gifts = counters.gifts.load();
+    const std::pair<const char*, int64_t> fields[] = {
+        {"currentTime", now},
+        {"uptime", uptime},
+        {"timeChecks", counters.timeChecks.load()},
+        {"gifts", gifts},
+        {"uploads", counters.uploads.load()},
+        {"refused", counters.refused.load()},
+        {"storeFailures", counters.storeFailures.load()}};
+    std::string json = "{";
+    for (const auto& [name, value] : fields) json += std::string("\"") + name + "\":" + std::to_string(value) + ",";
+    return json + "\"storeOk\":" + (counters.storeOk.load() ? "true" : "false") + "}";
+}
+
 // why goes into the JSON unescaped, so callers pass fixed texts and field names, not what the
 // client sent.
-void Refuse(const httplib::Request& req, httplib::Response& res, const std::string& why) {
+void Refuse(ServerCounters& counters, const httplib::Request& req, httplib::Response& res, const std::string& why) {
+    ++counters.refused;
     ServerLog("refused " + req.path + " from " + req.remote_addr + ": " + why);
     Reply(res, 400, "{\"error\":\"" + why + "\"}");
 }
@@ -128,15 +174,27 @@
     http.set_write_timeout(kIoTimeoutSeconds);
     http.set_keep_alive_timeout(kIoTimeoutSeconds);
     http.set_logger([](const httplib::Request& req, const httplib::Response& res) {
+        // A monitor asks every few seconds; its lines would bury those about players.
+        if (req.path == kStatusPath && res.status == 200) return;
         ServerLog(req.method + " " + req.path + " " + std::to_string(res.status) + " from " + req.remote_addr);
     });
 
-    http.Post("/GetServerTime.php", [this](const httplib::Request& req, httplib::Response& res) {
+    // Shared by the handlers below and kept alive by them. Each server counts for itself.
+    const auto counters = std::make_shared<ServerCounters>();
+
+    // Always a 200: storeOk changes only when a player's request reaches the store, so an error
+    // status that kept players away would never clear.
+    http.Get(kStatusPath, [this, counters](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Cache-Control", "no-store");
+        Reply(res, 200, StatusJson(*counters, Now()));
+    });
+
+    http.Post("/GetServerTime.php", [this, counters](const httplib::Request& req, httplib::Response& res) {
         const std::string userId = req.get_param_value("userid");
         int64_t deviceTime = 0;
-        if (!ValidUserId(userId)) return Refuse(req, res, "bad userid");
-        if (req.get_param_value("app") != "brane") return Refuse(req, res, "unknown app");
-        if (!ParseWhole(req.get_param_value("g_date"), &deviceTime)) return Refuse(req, res, "bad g_date");
+        if (!ValidUserId(userId)) return Refuse(*counters, req, res, "bad userid");
+        if (req.get_param_value("app") != "brane") return Refuse(*counters, req, res, "unknown app");
+        if (!ParseWhole(req.get_param_value("g_date"), &deviceTime)) return Refuse(*counters, req, res, "bad g_date");
 
         // Faults come after the field checks and before the store, so a bad request still gets its
         // 400 and a spoiled reply uses up no gift.
@@ -153,32 +211,38 @@
 
         const int64_t now = Now();
         const std::optional<std::string> gift = store_.CheckTime(userId, deviceTime, now);
-        if (!gift) {
+        if (!NoteStore(*counters, gift.has_value())) {
             ServerLog("store failed on a time check by " + userId);
             return Reply(res, 500, "{\"error\":\"store\"}");
         }
+        ++counters->timeChecks;
         // The text needs no JSON escaping because main queues only gifts that pass ValidGift.
         const std::string giftText = gift->empty() ? "NO" : *gift;
-        if (!gift->empty()) ServerLog("gift " + giftText + " delivered to " + userId);
+        if (!gift->empty()) {
+            ++counters->gifts;
+            ServerLog("gift " + giftText + " delivered to " + userId);
+        }
         Reply(res, 200,
               "{\"currentTime\":" + std::to_string(now) + ",\"adtype\":" + std::to_string(settings_.adType) +
                   ",\"gift\":\"" + giftText + "\"}");
     });
 
-    http.Post("/BraneInsertData.php", [this](const httplib::Request& req, httplib::Response& res) {
+    http.Post("/BraneInsertData.php", [this, counters](const httplib::Request& req, httplib::Response& res) {
         PlayerProgress p;
         p.userId = req.get_param_value("userid");
-        if (!ValidUserId(p.userId)) return Refuse(req, res, "bad userid");
+        if (!ValidUserId(p.userId)) return Refuse(*counters, req, res, "bad userid");
         const std::pair<const char*, int64_t*> fields[] = {
             {"stage", &p.stage}, {"level", &p.level}, {"gem", &p.gem}, {"devil", &p.devil}, {"u_date", &p.deviceTime}};
         // The first field that fails is named in the reply, and nothing has been saved by then.
         for (const auto& [name, out] : fields) {
-            if (!ParseWhole(req.get_param_value(name), out)) return Refuse(req, res, std::string("bad ") + name);
-        }
-        if (!store_.SaveProgress(p, Now())) {
+            if (!ParseWhole(req.get_param_value(name), out))
+                return Refuse(*counters, req, res, std::string("bad ") + name);
+        }
+        if (!NoteStore(*counters, store_.SaveProgress(p, Now()))) {
             ServerLog("store failed on progress from " + p.userId);
             return Reply(res, 500, "{\"error\":\"store\"}");
         }
+        ++counters->uploads;
         ServerLog("progress of " + p.userId + ": stage " + std::to_string(p.stage) + ", gem " + std::to_string(p.gem) +
                   ", devil " + std::to_string(p.devil));
         Reply(res, 200, "{\"result\":\"OK\"}");
